When a list refresh puts new rows above the selected one, the selection follows its element, but the list stays where it was scrolled, so the selected row can slide out of view. A selected row that was fully in view should still be in view afterwards. A row the user had scrolled away from must not pull the list back.

On a refresh, the list finds the row whose key matches the remembered one, stores it in `match`, and moves the selection to it. The item count is set with `LVSICF_NOSCROLL`, which keeps the scroll position. That is right for someone reading further down the list, but it works against someone watching the selected row. The session snapshots are ordered newest first, so a new session takes the top position and every older row moves down by one. The selection stays on the correct element, yet after a few arrivals that element can be below the visible area.

I want to keep `LVSICF_NOSCROLL` and add one conditional scroll at the end. Dropping the flag would let the list control choose the position, and that choice knows nothing about the selected key. Scrolling to `match` on every refresh would be worse, because a user who had scrolled elsewhere would be pulled back each time. So the deciding question is whether the selected row was in view before the refresh. I read this with `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`, which counts only rows that fit completely. The reading has to happen before `LVM_SETITEMCOUNT`, because a smaller count can discard the old selection.

Take a list that shows rows 0 to 4, with row 3 selected, when three rows arrive on top. Today `match` is 6, row 6 becomes selected, and the list still shows rows 0 to 4. With the change, the old row 3 counts as in view, so `LVM_ENSUREVISIBLE` scrolls to rows 2 to 6. If the user had scrolled to rows 10 to 14 while row 3 was selected, row 3 is outside that range and the list does not scroll to row 6.

With no selection the old index is -1, which is below any top index, so no scroll follows. The same holds when no key matches, and when the row keeps its index. A selected row that is only partly visible counts as out of view, so it is left alone. The final `InvalidateRect` already repaints the whole list, so the scroll needs no repaint of its own. Callers probably lay out the window after a refresh; whether a list that shrinks there can still hide its last row has to be checked separately. A test should pin down the top index in both examples, and that the selected index is 6 in each.

@@ -156,6 +156,12 @@
             }
         }
     }
+    // Whether the selected row is fully in view is read before the count changes, because a smaller
+    // count can drop the old selection.
+    const int oldRow = selectedIndex(listId);
+    const int topRow = static_cast<int>(SendMessageW(list->hwnd, LVM_GETTOPINDEX, 0, 0));
+    const int fullRows = static_cast<int>(SendMessageW(list->hwnd, LVM_GETCOUNTPERPAGE, 0, 0));
+    const bool wasInView = oldRow >= topRow && oldRow < topRow + fullRows;
     // NOSCROLL keeps the scroll position and NOINVALIDATEALL skips a full repaint here; the list
     // is invalidated once at the end.
     if (static_cast<size_t>(SendMessageW(list->hwnd, LVM_GETITEMCOUNT, 0, 0)) != count)
@@ -175,6 +181,11 @@
             SendMessageW(list->hwnd, LVM_SETITEMSTATE, match, reinterpret_cast<LPARAM>(&state));
         }
     }
+    // A selected row that was in view and has moved is scrolled back into view. For example, with
+    // rows 0 to 4 in view and row 3 selected, three new rows on top make it row 6, and the list
+    // then shows rows 2 to 6. A row the user had scrolled away from does not pull the list back.
+    if (wasInView && match >= 0 && match != oldRow)
+        SendMessageW(list->hwnd, LVM_ENSUREVISIBLE, match, FALSE);
     InvalidateRect(list->hwnd, nullptr, FALSE);
 }
 
